Formatting a Java unit with import sorting switched on still prints the same import twice when the unit's list holds it twice. The repeats end up next to each other and serve no purpose. Sorting should also leave out an import that merely repeats an earlier one, in the printed text and in the unit itself. No comment may get lost that way, so a repeat that carries a comment stays.

When `f.sortImports` is set, `Print` hands `unit->Imports` straight to `sortImports` and stores the result back in the caller's tree. As declared, `sortImports` groups and sorts the list and drops the imports without a name, but it says nothing about dropping repeats. A unit that lists `java.util.List`, `java.io.File`, `java.util.List` therefore comes out as `java.io.File`, `java.util.List`, `java.util.List`. Java accepts this, but the second line is noise, and the adapter prints units with this option.

I want to filter the list just before it reaches `sortImports`. Filtering the sorted result would be wrong, because that list contains nameless imports that stand for the empty lines between groups. Those are probably all equal to one another, so the second separator would vanish. Before sorting, losing such a duplicate does no harm, since `sortImports` discards nameless imports anyway. I also leave `FormatOptionSortImports` as the switch: removing repeats belongs to tidying the imports, and a unit printed without that option keeps its list as it is.

For the comparison I use the tree's own `Equals`, which compares kind and own fields and ignores ranges, comments and decorations. Ranges must not count, because two copies of an import stand on different lines. A static import should differ from a plain one of the same name as long as the static mark is an own field of the node, which I take to be so. Because comments do not count either, they need separate care. `GatherComments` runs after the imports are replaced, so a comment on a dropped import would never be collected. I therefore keep a repeat if the import or any node below it has an attached or orphan comment, whether or not that comment has a range. The check uses `Walk`, and if the walk fails, I keep the import rather than guess.

With the three imports above, the new lines keep the first `java.util.List` and `java.io.File` and skip the last entry, so `sortImports` receives two imports and the output names each once. If the last entry carries the comment `// for tests`, all three are passed on and the comment is still there to be gathered. The first occurrence always stays, so a bare import followed by a commented copy also leaves both. An absent import list stays absent, and a null entry is passed on, so `sortImports` meets it just as it does today. Comparing each import with those already kept is quadratic, which is fine for lists of this length.

The comment above the call has to change, since the caller's tree now loses entries as well as being reordered. A test should pin down the plain repeat, checking both the text and the length of `unit->Imports` afterwards. It should also cover a repeat with a comment, and a unit with a repeat that is formatted without the sorting option, where both imports remain.

@@ -51,6 +51,34 @@
   comments = std::move(kept);
 }
 
+// Whether the node or one below it has a comment, with or without a range. A walk that fails
+// counts as yes, so that nothing is dropped on a guess.
+bool CarriesComment(Node& node) {
+  bool found = false;
+  Error err = node.Walk(false, [&found](Node& n) -> VisitAnswer {
+    const auto& orphans = n.NodeOrphanComments();
+    if (n.NodeComment() || (orphans && !orphans->empty())) found = true;
+    return {!found, nullptr};
+  });
+  return found || err != nullptr;
+}
+
+// The imports without those that repeat an earlier one. A repeat with a comment stays, since the
+// comment would be lost with it. Must run before sorting: the empty lines that sorting puts between
+// groups are imports equal to each other.
+List<Ref<ImportDeclaration>> DropRepeatedImports(const List<Ref<ImportDeclaration>>& imports) {
+  if (!imports) return imports;
+  std::vector<Ref<ImportDeclaration>> kept;
+  kept.reserve(imports->size());
+  for (const auto& i : *imports) {
+    bool repeated = std::any_of(kept.begin(), kept.end(),
+                                [&i](const Ref<ImportDeclaration>& k) { return Equals(k, i); });
+    if (repeated && i && !CarriesComment(*i)) continue;
+    kept.push_back(i);
+  }
+  return kept;
+}
+
 FormatResult Print(const Ref<CompilationUnit>& unit, const std::vector<FormatOption>& options) {
   Formatter f;
   for (const FormatOption& o : options) {
@@ -58,8 +86,8 @@
     // empty ones are skipped.
     if (o) o(f);
   }
-  // This reorders the imports in the caller's tree, not in a copy.
-  if (f.sortImports) unit->Imports = sortImports(unit->Imports);
+  // This drops repeated imports and reorders the rest in the caller's tree, not in a copy.
+  if (f.sortImports) unit->Imports = sortImports(DropRepeatedImports(unit->Imports));
   std::vector<Ref<ast::Comment>> comments;
   if (Error err = GatherComments(*unit, comments)) return {"", NewInternalError(err, std::string("CompilationUnit"))};
   // The sort must be stable: comments with equal ranges stay in the order they were collected,
